Wrapped text can only break at spaces and line ends, so a long word that is wider than its box takes a line that is too wide, and the author of the text cannot help it. Let texts carry optional break points inside words, using the standard UTF-8 soft hyphen and zero-width space. When a word does not fit, the line should end at such a point if possible, with a hyphen shown for a soft hyphen. Marks that are not used must be invisible and take no width. Text without these marks must wrap and draw as it does today.

The wrapping loop in wrap_text has one idea of a break opportunity, the space. It moves wordEnd over any spaces and then over everything that is not a space, and it measures the line from start to wordEnd. If that is wider than maxWidth and something already fits, the loop leaves the word for the next line. If the word is the first on its line, it is accepted whatever its width, and the loop stops there.

That last rule is where the need comes from. A long word in a narrow box produces a line wider than maxWidth, and the drawing code probably cuts off whatever lies outside the box. The only remedy for an author is to type a space or a line break into the word, and that looks wrong as soon as the font or the box changes. Text from this class goes into message lines, pictures and story screens at several heights, so a fixed manual split is a poor answer.

Unicode already has characters for this. The soft hyphen, U+00AD, permits a break and shows a hyphen if the break is used. The zero-width space, U+200B, permits a break and shows nothing. The font functions take UTF-8, so both can travel inside the existing text argument. No signature has to change, and callers that do not care are unaffected.

At present these characters are ordinary bytes of a word. They offer no break, and they go to font_text_width and font_render_line with the rest of the line, so what appears for them depends on the font. Supporting them therefore has two halves: wrapping must recognise them, and both measuring and drawing must work on what the line really shows.

For the second half I want a single function that decides what a line shows. visible_text copies a range without its marks and appends a hyphen when the range stops at a soft hyphen in the middle of a word. line_width measures that result, and render_text draws the same result. If the two computed it separately, a line could be accepted at one width and drawn at another.

TextLine holds only a start, a length and a width, and I leave it that way. Whether a line needs a hyphen can be derived from the text itself: the range ends with a soft hyphen, and the next byte is neither a space, nor a line break, nor the terminator. Reading that next byte is safe because the text is null-terminated. The start and length still describe source bytes, marks included, while the width describes what is shown, hyphen included. Any code that draws from a TextLine by itself would have to drop the marks too, and that should be checked if such code exists.

In the loop I still try the whole word first and look for marks only when it does not fit. The tempting alternative is to treat each mark as another word end and let the existing loop advance part by part. That goes wrong because a hyphen takes room: for a word like "fil", soft hyphen, "l", the text "fil-" can be wider than "fill", so the loop could split a word that fits whole. Trying the whole word first avoids this.

When the whole word is too wide, split_word visits the marks in the word and remembers the last one at which the line still fits. It does not stop at the first mark that is too wide, for the same reason: a later zero-width space adds no hyphen and may fit where an earlier soft hyphen does not. Words are short, so measuring at each mark costs little, and a word without marks costs only one scan of its bytes.

Take a font where every character is 10 pixels wide, a maxWidth of 100, and the word "extraordinary" with a soft hyphen after "extra". The present lines see one word with at least 130 pixels of letters, accept it because it comes first, and return one line that is too wide. Under the new lines the whole word measures 130, the part "extra-" measures 60 and fits, and the line ends there with a length of 7 bytes, of which two are the mark. The next line is "ordinary", at 80 pixels.

The marks also matter when a word would fit on a line of its own. With the same font and box, take "so wonderful" with a soft hyphen after "wonder". Today the loop stops after "so" and moves the long word down. The new lines find that "so wonder-" is exactly 100 pixels, which is not greater than maxWidth, so the first line is "so wonder-" and the second is "ful". That is the usual meaning of a soft hyphen, and only texts that contain one see it.

If even the first part is too wide and the word begins the line, the part is still taken, just as a whole word is today. This guarantees progress in a box of any width, and it leaves the remaining parts free to fit on the lines below. A word without marks gets no split position, so it follows the same path as now: it moves down if something already fits, and otherwise it stays alone on its line.

Marks in odd places need some care. At the start of a word they must not count as a break, or a lone hyphen could appear after the previous word. At the end of a word they offer nothing, because the space or paragraph end is already a break, and no hyphen should appear there. Several marks in a row count as one break point, and the last of them decides whether a hyphen shows. A line that holds only marks shows an empty string, which font_render_line accepts with zero width.

The path that trims trailing spaces has to use the same measurement. After trimming, the line may end in a soft hyphen that is followed by a space, and the next-byte test then correctly suppresses the hyphen. For text without marks, visible_text returns exactly the bytes that are passed today, so widths, breaks and pixels stay the same. The price is a small string copy per measurement, which I accept for the simplicity of having one path.

A test should pin down wrap_text with a word that is too wide and has a soft hyphen: the first line ends after the mark, and its width equals that of the part plus "-". A matching case with a zero-width space should get the width without a hyphen. A wide box should give one line whose width equals that of the unmarked word, and rendering the marked and unmarked word there should give identical pictures. Marks at the start and end of a word, and a first part wider than the box, complete the set.

@@ -2,6 +2,7 @@
 #include "graphics/font_rast.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "platform/font.h"
 #include "util/log.h"
@@ -13,6 +14,54 @@
 constexpr int kMaxLines = 512;
 
 bool is_break(char c) { return c == '\r' || c == '\n'; }
+
+// Break marks, in UTF-8: places inside a word where a line may end when the word does not fit.
+// U+00AD, the soft hyphen, shows as a hyphen where it splits a word and is invisible elsewhere.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+// U+200B, the zero-width space, is always invisible.
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
+
+// Length in bytes of the break mark at text[pos], or 0 when none lies there before end.
+int break_mark_length(const char* text, int pos, int end)
+{
+    for (const char* mark : {kSoftHyphen, kZeroWidthSpace}) {
+        const int length = int(std::strlen(mark));
+        if (end - pos >= length && std::memcmp(text + pos, mark, size_t(length)) == 0) return length;
+    }
+    return 0;
+}
+
+// The position after the run of break marks at text[pos]; pos itself when there is none.
+int skip_break_marks(const char* text, int pos, int end)
+{
+    while (const int length = break_mark_length(text, pos, end)) pos += length;
+    return pos;
+}
+
+// True when the line text[start, end) ends at a soft hyphen and the rest of the word follows it.
+// Reads text[end], which is the terminator at the latest.
+bool ends_with_hyphen(const char* text, int start, int end)
+{
+    const int length = int(std::strlen(kSoftHyphen));
+    if (end - start < length) return false;
+    if (std::memcmp(text + end - length, kSoftHyphen, size_t(length)) != 0) return false;
+    const char next = text[end];
+    return next != '\0' && next != ' ' && !is_break(next);
+}
+
+// What the line text[start, end) shows: its bytes without the break marks, and a hyphen when it
+// splits a word at a soft hyphen. Measuring and drawing both use this, so they always agree.
+std::string visible_text(const char* text, int start, int end)
+{
+    std::string shown;
+    int pos = skip_break_marks(text, start, end);
+    while (pos < end) {
+        shown += text[pos];
+        pos = skip_break_marks(text, pos + 1, end);
+    }
+    if (ends_with_hyphen(text, start, end)) shown += '-';
+    return shown;
+}
 
 // Draws coverage in one colour, clipped to the rectangle and the picture.
 void composite(uint16_t* pixels, int width, int height, const Rect& clip, const GlyphCoverage& glyphs,
@@ -50,6 +99,43 @@
     }
 }
 
+// Width in pixels of the line text[start, end) as it is shown.
+int line_width(FontFace* font, const char* text, int start, int end)
+{
+    const std::string shown = visible_text(text, start, end);
+    return font_text_width(font, shown.data(), int(shown.size()));
+}
+
+// Finds where to split the word in text[from, end), spaces before it included, for a line that
+// begins at start. Returns the position after the last break mark at which the line still fits and
+// sets width to the line's width there; returns from and leaves width alone when there is none.
+int split_word(FontFace* font, const char* text, int start, int from, int end, int maxWidth, int* width)
+{
+    int split = from;
+    int pos = from;
+    while (pos < end && text[pos] == ' ') pos++;
+    // Marks before the first letter split nothing; a break there would leave a lone hyphen.
+    pos = skip_break_marks(text, pos, end);
+    while (pos < end) {
+        const int after = skip_break_marks(text, pos, end);
+        // Marks at the end of the word split nothing either.
+        if (after == end) break;
+        if (after == pos) {
+            pos++;
+            continue;
+        }
+        // Every mark is tried, since a part with its hyphen can be wider than a longer part without
+        // one. The first part of a line is taken even when it is too wide.
+        const int w = line_width(font, text, start, after);
+        if (w <= maxWidth || split == start) {
+            split = after;
+            *width = w;
+        }
+        pos = after;
+    }
+    return split;
+}
+
 }  // namespace
 
 CFontRast::CFontRast()
@@ -92,6 +178,9 @@
     return font;
 }
 
+// Lines break at spaces, and inside a word at a soft hyphen or zero-width space when the whole word
+// does not fit. A line's start and length count the bytes of text, break marks included; its width
+// is that of the text shown, without the marks but with the hyphen of a split word.
 int wrap_text(FontFace* font, const char* text, int maxWidth, TextLine* lines, int maxLines)
 {
     int count = 0;
@@ -107,7 +196,7 @@
         // The do-while gives even an empty paragraph one line, so blank lines between breaks keep
         // their row.
         do {
-            // Take words while they fit; the first word always stays.
+            // Take words while they fit; the first word, or its first part, always stays.
             int fit = start, scan = start;
             int fitWidth = 0;
             while (scan < end) {
@@ -117,19 +206,31 @@
                 // The whole candidate line from start is measured rather than the word alone; e.g.
                 // with maxWidth 100 and "one two three" at widths 70 and 120, the line stops after
                 // "two".
-                int w = font_text_width(font, text + start, wordEnd - start);
-                if (w > maxWidth && fit > start) break;
+                int w = line_width(font, text, start, wordEnd);
+                if (w > maxWidth) {
+                    // The whole word does not fit, but a part of it up to a break mark may; e.g.
+                    // "extraordinary" marked after "extra" ends this line with "extra-".
+                    const int split = split_word(font, text, start, scan, wordEnd, maxWidth, &w);
+                    if (split > scan) {
+                        // The rest of the word begins the next line.
+                        fit = split;
+                        fitWidth = w;
+                        break;
+                    }
+                    if (fit > start) break;
+                }
                 fit = wordEnd;
                 fitWidth = w;
                 scan = wordEnd;
-                // A single word wider than maxWidth stays alone on its line.
+                // A single word wider than maxWidth, with no mark to split it at, stays alone on
+                // its line.
                 if (w > maxWidth) break;
             }
             int length = fit - start;
             if (length > 0 && text[start + length - 1] == ' ') {
                 // Spaces ending a line take no room when it is centred.
                 while (length > 0 && text[start + length - 1] == ' ') length--;
-                fitWidth = font_text_width(font, text + start, length);
+                fitWidth = line_width(font, text, start, start + length);
             }
             lines[count++] = TextLine{start, length, fitWidth};
             // The spaces at a break belong to neither line.
@@ -162,7 +263,9 @@
     const int count = wrap_text(face, text, rect->right - rect->left, lines.data(), kMaxLines);
     std::vector<GlyphCoverage> glyphs(static_cast<size_t>(count));
     for (int i = 0; i < count; i++) {
-        if (!font_render_line(face, text + lines[i].start, lines[i].length, &glyphs[i])) {
+        // The break marks are left out here, and a word split at a soft hyphen gets its hyphen.
+        const std::string shown = visible_text(text, lines[i].start, lines[i].start + lines[i].length);
+        if (!font_render_line(face, shown.data(), int(shown.size()), &glyphs[i])) {
             log_msg("Unable to render text in CFontRast");
             // On failure every coverage entry is freed before returning.
             for (auto& g : glyphs) coverage_free(&g);
